Reading a window's title queries its length, then fills a temporary heap buffer, then copies that into the result, even for a title of a few characters. Controls read their text through this call, so short titles should be cheaper to read, and long ones must still come back whole.

GetWindowTitle first calls GetWindowTextLengthW, then allocates a vector of length + 1 units, calls GetWindowTextW into it and copies the result into a UnicodeString. For a window of the calling process, both system calls are messages handled by the window's own procedure. A short title therefore costs two messages and a scratch allocation. The controls' WindowText helper forwards straight to this function, so it probably runs whenever a control's text is read.

GetWindowTextW already returns the number of characters it copied, so the length is only needed when the text may not have fitted. I read into a 256-unit stack array first and return at once if the text clearly fits. Writing straight into the result string after the length query would be a smaller change, but it would keep both messages for every title. I do use that approach for long titles, where it replaces the vector and the final copy. Nothing in GetWindowTitle then needs the vector.

For the title "Notes", the present code gets length 5, allocates 6 units, copies 5 and returns "Notes". The new code makes one call, gets 5, which is below 254, and returns the same text. For a title of 300 characters, the present code allocates 301 units and returns all 300. The new code gets 255 from the first call, asks for the length, reads again into a 301-unit string and trims it to 300. A long title thus pays for one extra partial read, which I accept because titles are mostly short.

A full array yields 255 characters, but a control might stop at 254 rather than split a surrogate pair or a line break, so only counts below 254 are taken as complete. A destroyed window still gives "", because GetWindowTextW returns 0 for it. One difference remains: a window that reports length 0 yet supplies text would now return that text, which I expect no ordinary control to do. Tests should pin down titles of 253, 254, 255 and 300 characters, plus an empty one.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <iterator>
-#include <vector>
 
 #include "shell/WindowLookup.h"
 #include "shell/win32/WideText.h"
@@ -44,11 +43,20 @@
 
 UnicodeString platform::GetWindowTitle(platform::HWND window) {
   if (window == nullptr) return UnicodeString();
+  // Most titles are short: one call reads them, without asking the length.
+  // A text cut off fills the buffer up to its terminator, or one unit less
+  // where a pair of units is not split; a smaller count is the whole text.
+  wchar_t shortText[256];
+  const int capacity = static_cast<int>(std::size(shortText));
+  const int shortCount = ::GetWindowTextW(window, shortText, capacity);
+  if (shortCount <= 0) return UnicodeString();
+  if (shortCount < capacity - 2) return FromWideChars(shortText, static_cast<size_t>(shortCount));
   // The length may be larger than the text (never smaller): the copy's
   // own count is the one to keep.
   const int length = ::GetWindowTextLengthW(window);
   if (length <= 0) return UnicodeString();
-  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
-  const int copied = ::GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
-  return copied > 0 ? FromWideChars(buffer.data(), static_cast<size_t>(copied)) : UnicodeString();
+  UnicodeString text(static_cast<size_t>(length) + 1, u'\0');
+  const int copied = ::GetWindowTextW(window, reinterpret_cast<wchar_t*>(text.data()), static_cast<int>(text.size()));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
 }
